make_fixture_modules handles bad input poorly. An empty FOLDER argument makes it work at the root of the file system, and a folder that cannot be created ends the program with an uncaught exception. A fixture reference to a verse that the KJV table does not have goes unnoticed, and the resulting number 0 is used as if it were a real verse. In these cases the tool should stop with a readable message and a non-zero exit code. An unknown verse should be caught before anything is written, so that no broken fixtures reach qmtool or the fuzz seeds.

The tool takes one argument and builds each path by putting "/" and a name after it. The argument check before that only leads to the usage text and exit code 2. An empty string, which a script passes easily when it quotes an unset variable, becomes a valid `folder`, and the first path is then "/Commentaries". For an ordinary user that probably fails on permissions, but for root in a container it quietly creates three folders at the top of the file system. No caller can want that, so I treat it as a usage mistake and return 2 for it.

The second weakness is the way the folders are made. The three calls use the overload of `std::filesystem::create_directories` that throws, and nothing around them catches the exception. If FOLDER names a regular file or lies under a folder without write permission, `std::filesystem::filesystem_error` leaves `main` and the program is terminated. The failed writes, in contrast, go through `Check`, which prints one line and lets `main` return 1. Creating a folder is a step like any other here, so it should fail in the same way.

The third weakness is the verse lookup. `VerseNumber` documents that it returns 0 when no row matches, yet none of its callers looks at that. The commentary uses `john3v16 - 1` as an index into `entries`, and the book passes the results straight to `VerseItem`. The references in use today presumably all exist, so the fixtures should be right at present. Still, these are hand-typed triples of numbers, and this file is where someone adds the next one.

Suppose the triple for John 3:16 is mistyped as (43, 3, 99). Under the present lines `VerseNumber` gives 0, the index expression becomes `size_t(-1)`, and `entries[...]` is an access far outside the vector, which is undefined behaviour. A wrong triple in the book entries is quieter: `VerseItem(0)` produces a reference to verse 0. Verse links ignore items outside 1..31102, so the module would still be written and would simply lack a link that a test or a fuzz seed relies on. With the new lines the same typo prints "no verse 3:99 in book 43 of the KJV verse table" and the program returns 1.

For the lookup I turn the function into `FindVerse`, which returns a bool, stores the number through a pointer and fills an error string. This is the shape the writers already have, with their bool result and `std::string* error`, so `Check` can report it without a new mechanism. I considered keeping the 0 result and testing it at each use, but the book entries sit inside an initializer list, where there is no room for a check. `KjvVerseNumber` also exists, but it reports a missing verse as 0 too, so switching to it would leave the same check to be written.

Throwing from the lookup and catching everything in `main` is the other obvious way. It would cover the folder case as well, but it needs either a `try` around the whole body or a second function to hold that body. It would also give the tool two styles of error handling side by side. Returning a bool keeps a single style, and the text stays under my control instead of being whatever `what()` says.

I do the six lookups together, before the first folder is created. They are joined with `&&`, so the first unknown verse stops the chain and its message is the one left in `error`. Looking the verses up where they are used would mean that the Bible, and for a book reference the commentary too, had already been written when the mistake came to light. With the lookups first, a wrong reference leaves the disk as it was. The results then have names such as `hebrews11v1`, which also makes the book entries easier to read than bare triples.

For the folders I add `MakeFolder`, which uses the `std::error_code` overload and builds a message from the path and the system's text. If FOLDER is `notes.txt` and that is a regular file, the present code terminates on the exception. The new code prints a line starting with "cannot create the folder notes.txt/Commentaries: " followed by the system's reason, and returns 1. A folder that already exists sets no error code, so running the tool again on the same FOLDER works as before. The order of the three folders stays the same. If a later one fails, the earlier ones remain, and I leave them because they may have been there before the run.

A few details follow from this. `Check` now covers more than writes, so its parameter name and its comment have to say so. `error` has to be declared before the lookups instead of after the folders. The comment beside the John 3:16 entry should state why subtracting 1 is safe. The file also gains includes for `std::error_code`, `std::string` and `std::vector`, because it names all three itself.

What goes into the modules must not change, since the fuzz seeds come from them. The same triples reach the same `VerseItem` calls with the same counts, including the count of 5 on the Hebrews 11:1 item, so the markup strings are identical for a good FOLDER.

A test should run the program as a process. An empty argument should give exit code 2 and create nothing, and a FOLDER that is a regular file should give exit code 1 with the path on the error stream. Two runs on the same fresh folder should both return 0. The unknown-verse path cannot be reached from the command line, because the triples are fixed in the source, so I would check it once by hand with a wrong triple and confirm that no folder appears.

@@ -2,6 +2,9 @@
 // entry markup, for trying qmtool and as seeds of the fuzz targets.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "builder/KjvVersification.h"
 #include "core/Base205.h"
@@ -13,21 +16,36 @@
 namespace {
 
 // Finds the 1-based verse number of a book, chapter and verse by scanning the KJV verse table row
-// by row, and returns 0 when no row matches. The table is built once, on the first call, through
-// the function-local static. For example, (1, 1, 1) matches row 0 and gives 1.
-int VerseNumber(int book, int chapter, int verse) {
+// by row, and stores it in `number`. When no row matches, it returns false, names the reference in
+// `error` and leaves `number` alone. The table is built once, on the first call, through the
+// function-local static. For example, (1, 1, 1) matches row 0 and gives 1.
+bool FindVerse(int book, int chapter, int verse, int* number, std::string* error) {
     static const std::vector<VerseLocationRecord> table = KjvVerseTable();
-    for (size_t n = 0; n < table.size(); ++n)
-        if (table[n].book == book && table[n].chapter == chapter && table[n].verse == verse)
-            return int(n) + 1;
-    return 0;
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (table[n].book == book && table[n].chapter == chapter && table[n].verse == verse) {
+            *number = int(n) + 1;
+            return true;
+        }
+    }
+    *error = "no verse " + std::to_string(chapter) + ":" + std::to_string(verse) + " in book " +
+             std::to_string(book) + " of the KJV verse table";
+    return false;
 }
 
-// Passes the writer's result through and prints the error text only on failure, so that each step
-// of main can return 1 at the first failed write.
-bool Check(bool written, const std::string& error) {
-    if (!written) std::cerr << error << "\n";
-    return written;
+// Creates a folder together with its missing parents. A folder that already exists is no error.
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (!code) return true;
+    *error = "cannot create the folder " + path + ": " + code.message();
+    return false;
+}
+
+// Passes the result of a step through and prints the error text only on failure, so that main can
+// return 1 at the first lookup, folder or write that fails.
+bool Check(bool done, const std::string& error) {
+    if (!done) std::cerr << error << "\n";
+    return done;
 }
 
 } // namespace
@@ -38,12 +56,27 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // create_directories does nothing for a folder that already exists, so the tool can run again
-    // on the same FOLDER.
-    std::filesystem::create_directories(folder + "/Commentaries");
-    std::filesystem::create_directories(folder + "/Books");
-    std::filesystem::create_directories(folder + "/Bibles");
+    // Every path below is FOLDER followed by "/", so an empty FOLDER would mean the root of the
+    // file system.
+    if (folder.empty()) {
+        std::cerr << "FOLDER must not be empty\n";
+        return 2;
+    }
     std::string error;
+
+    // The verses that the entries refer to are looked up before the first folder is created, so
+    // that an unknown verse leaves nothing behind.
+    int john1v1 = 0, john3v16 = 0, exodus4v14 = 0, hebrews11v1 = 0, hebrews12v2 = 0, firstJohn4v8 = 0;
+    const bool found = FindVerse(43, 1, 1, &john1v1, &error) && FindVerse(43, 3, 16, &john3v16, &error) &&
+                       FindVerse(2, 4, 14, &exodus4v14, &error) &&
+                       FindVerse(58, 11, 1, &hebrews11v1, &error) &&
+                       FindVerse(58, 12, 2, &hebrews12v2, &error) &&
+                       FindVerse(62, 4, 8, &firstJohn4v8, &error);
+    if (!Check(found, error)) return 1;
+
+    // MakeFolder accepts a folder that already exists, so the tool can run again on the same FOLDER.
+    for (const char* name : {"/Commentaries", "/Books", "/Bibles"})
+        if (!Check(MakeFolder(folder + name, &error), error)) return 1;
 
     const BibleModuleSource bible = KjvShapedSource();
     if (!Check(WriteBibleModule(folder + "/Bibles/KJV.qmb", bible, &error), error)) return 1;
@@ -59,7 +92,6 @@
     for (const VerseLocationRecord& r : KjvVerseTable())
         commentary.verseTitles.push_back(KjvBooks()[size_t(r.book - 1)].longTitle + " " +
                                          std::to_string(r.chapter) + ":" + std::to_string(r.verse));
-    const int john1v1 = VerseNumber(43, 1, 1), john3v16 = VerseNumber(43, 3, 16);
     // The string literals are split after each hex escape such as "\x03" because a hex escape goes
     // on taking hex digits. Written as "\x03430", the digits would merge into a single escape
     // instead of a code byte followed by the text "430".
@@ -68,7 +100,8 @@
                             " and \x03"
                             "430\x08.</p>" +
                             "<p>Hebrew: \x01\xe0\xec\xe4\xe9\xed\x08</p>";
-    // The index john3v16 - 1 turns the verse number into its slot. VerseItem(john3v16, 2) writes a
+    // The index john3v16 - 1 turns the verse number into its slot. It cannot wrap around, because
+    // the numbers that FindVerse stores start at 1. VerseItem(john3v16, 2) writes a
     // reference item that carries a count of 2.
     commentary.entries[size_t(john3v16 - 1)] = "Love&nbsp;given. " + ScriptureRef({VerseItem(john3v16, 2)}) +
                                                "<br>\x0E"
@@ -83,12 +116,12 @@
     book.entries = {
         {"Love", "See \x06"
                  "0\x08 and " +
-                     ScriptureRef({VerseItem(VerseNumber(62, 4, 8))}) + "."},
+                     ScriptureRef({VerseItem(firstJohn4v8)}) + "."},
         {"Aaron",
-         "<b>Aaron</b>, brother of Moses: " + ScriptureRef({VerseItem(VerseNumber(2, 4, 14))}) + "."},
+         "<b>Aaron</b>, brother of Moses: " + ScriptureRef({VerseItem(exodus4v14)}) + "."},
         {"Faith",
          "&#8220;The substance of things hoped for&#8221; " +
-             ScriptureRef({VerseItem(VerseNumber(58, 11, 1), 5), VerseItem(VerseNumber(58, 12, 2))})},
+             ScriptureRef({VerseItem(hebrews11v1, 5), VerseItem(hebrews12v2)})},
         {"Zeal", ""},
     };
     if (!Check(WriteBookModule(folder + "/Books/FXT.qmk", book, &error), error)) return 1;
